A plan request can list cells that the way must not use again, and two of the route tests already pass such a cell. Nothing checks that the planned way keeps off it, so a planner that ignored the list could still pass. Please make those two tests check it. Also cover a request whose taken cells close a whole row of an otherwise empty board, and one where they leave the water a single side to go on by from the other hole. This matters because a way over a cell already in use cannot be built.

`PlanRequest` carries a `taken` list, and the header describes it as cells the way must not use again. The tests fill it in two places, with (4, 6) on an empty board and with (9, 3) below the sink. In both places the list is only an input. The first test goes on to `ExpectRunnable` and the point and piece totals, and the second looks only at `endsInSink`. None of these checks compares the steps with the taken cells.

`ExpectRunnable` cannot find the fault by itself, because it receives the board, the route, the start and the direction, but no list. On an empty board a taken cell has the same `CellKind::Empty` as its neighbours. A way that crosses it is therefore a proper chain of cells as far as the board can tell.

Take the first test with a faulty planner whose way goes (5, 6), (5, 5), (4, 5), (4, 6) and on until it has 300 points. Each cell is beside the one before it and is an empty cell that needs a piece, so the present lines accept the way. With the new lines, the step on (4, 6) is found in `taken`, the count is 1 instead of 0, and the failure message says that cell (4,6) is taken. A way that stays off (4, 6) gives a count of 0 at every step and passes as before.

I put the comparison into a small helper, `ExpectAvoids`, which takes the route and the list. The alternative is an extra defaulted parameter on `ExpectRunnable`. The sink test speaks against that: it asks only that the way does not end in the sink, and its comment says the planner may still return a way, so it does not promise one. `ExpectRunnable` probably insists on at least one step, as it compares the first cell with the start. A separate helper accepts an empty route and leaves the existing calls alone.

In the two existing tests I name the list once and pass the same variable to `Plan` and to `ExpectAvoids`, so the request and the check cannot drift apart. In the sink test, (9, 3) is also a well on the board, so the board probably closes it too. The check is weaker there, but it states the expectation directly and costs little.

A single taken cell is a thin test, since a random way may miss it by luck. I therefore want a case where the taken cells form a barrier. All fourteen cells of row 3 go into the list, the board stays empty, and the way starts at (1, 1) moving `Right` with a target of 1000. If the planner honours the list, the way has only rows 1 and 2, which means at most 28 steps when no cell is used twice.

That case fails clearly for a planner that ignores the list. A way that goes from (1, 1) down to (1, 2) and then to (1, 3) breaks both `ExpectAvoids` and the check that the row is below 3. The row check is not redundant: it also catches a way that somehow gets past the barrier and carries on in row 4, where no cell is taken. I do not check the points, because two rows are not worth 1000 and the planner can only return what it finds.

Holes deserve their own case, because the water goes on beside the other hole and not beside the cell it enters. A planner could test the wrong neighbours against the list there and still be right everywhere else. I reuse the board of the existing hole test and take the cells above, below and to the left of `board.holes[1]`. The water then has to leave by `Right`, so I expect `exit` to be `Right` and `next` to be `Beside(board.holes[1], Right)`. With hole 2 at (10, 3), that is (11, 3).

I keep this second plan in the same test, because a separate one would repeat the whole board set-up for one changed argument. I leave the right side open because the water enters the first hole moving `Right`. An exit by `Right` is valid whether a hole carries the water straight on or lets it turn, so the expectation does not depend on a rule that I would have to guess. The `ASSERT_NE` before the iterator is read follows the pattern the file already uses for the unrestricted plan, and the target of 400 is the same one that sends that plan through the hole.

The new checks rest on the documented meaning of `taken`, so I expect the planner to meet them as it stands, though this still has to be confirmed by a run. No existing expectation is dropped or loosened, and the existing `Plan` calls keep the same values. The helper needs only `std::count`, `std::vector` and the equality operator that `Cell` already has, so no new include is necessary.

@@ -66,6 +66,15 @@
   }
 }
 
+// A taken cell may still be empty on the board, so ExpectRunnable cannot tell that the way must
+// keep off it. An empty route passes, since it uses no cell at all.
+void ExpectAvoids(const Route& route, const std::vector<Cell>& taken) {
+  for (const Step& step : route.steps) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), step.cell), 0)
+        << "cell (" << step.cell.c << "," << step.cell.r << ") is taken";
+  }
+}
+
 // A new generator with a fixed seed on each call makes the planned way repeatable and independent
 // of the order the tests run in.
 Route Plan(const PlanBoard& board, Cell from, Side moving, double target, std::vector<Cell> taken = {}) {
@@ -82,8 +91,10 @@
   const PlanBoard board = EmptyBoard();
   // The taken cell (4, 6) is the one behind the start, as the water arrives from there moving
   // Right.
-  const Route route = Plan(board, {5, 6}, Right, 300, {{4, 6}});
+  const std::vector<Cell> taken = {Cell{4, 6}};
+  const Route route = Plan(board, {5, 6}, Right, 300, taken);
   ExpectRunnable(board, route, {5, 6}, Right);
+  ExpectAvoids(route, taken);
   EXPECT_GE(route.points, 300);
   // On an empty board no cell is ready-made, so the pieces needed equal the steps.
   EXPECT_EQ(route.pieces, static_cast<int>(route.steps.size()));
@@ -98,6 +109,19 @@
   for (const Step& step : route.steps) EXPECT_LT(step.cell.r, 3);
   // No cell may be used twice, so the way can have at most 2 x 14 = 28 steps.
   EXPECT_LE(route.steps.size(), 28u) << "two rows of fourteen";
+}
+
+TEST(RouteTest, WayNeverRunsOverTakenCells) {
+  // The board itself is open everywhere, so only the request keeps the way out of row 3.
+  const PlanBoard board = EmptyBoard();
+  std::vector<Cell> taken;
+  for (int c = 1; c <= Columns; ++c) taken.push_back(Cell{c, 3});
+  const Route route = Plan(board, {1, 1}, Right, 1000, taken);
+  ExpectRunnable(board, route, {1, 1}, Right);
+  ExpectAvoids(route, taken);
+  // The taken row spans the full width, so the rows below it are out of reach as well.
+  for (const Step& step : route.steps) EXPECT_LT(step.cell.r, 3);
+  EXPECT_LE(route.steps.size(), 28u) << "two rows of fourteen above the taken one";
 }
 
 TEST(RouteTest, SinkLevelWayEndsInTheSinkFromBelow) {
@@ -124,8 +148,10 @@
   // The sink opens only downwards, so (9, 3) is its one approach. With a well there the planner
   // may still return a way, but not one that ends in the sink.
   Put(board, {9, 3}, CellKind::Well, Open({Left}));  // the well took the cell below the sink
-  const Route route = Plan(board, {8, 3}, Left, 100, {{9, 3}});
+  const std::vector<Cell> taken = {Cell{9, 3}};
+  const Route route = Plan(board, {8, 3}, Left, 100, taken);
   EXPECT_FALSE(route.endsInSink);
+  ExpectAvoids(route, taken);
 }
 
 TEST(RouteTest, WayThroughAHoleGoesOnFromTheOtherHole) {
@@ -150,6 +176,19 @@
   // (10, 3).
   EXPECT_EQ(hole->next, Beside(board.holes[1], hole->exit));
   EXPECT_GE(route.points, 400);
+
+  // The same board again, with three sides of hole 2 taken: the water has to go on by the fourth.
+  // The taken cells lie beside the hole it comes out of, not beside the one it enters.
+  const std::vector<Cell> taken = {Beside(board.holes[1], Up), Beside(board.holes[1], Down),
+                                   Beside(board.holes[1], Left)};
+  const Route narrow = Plan(board, {1, 6}, Right, 400, taken);
+  ExpectRunnable(board, narrow, {1, 6}, Right);
+  ExpectAvoids(narrow, taken);
+  const auto narrowHole = std::find_if(narrow.steps.begin(), narrow.steps.end(),
+                                       [&](const Step& step) { return step.cell == board.holes[0]; });
+  ASSERT_NE(narrowHole, narrow.steps.end()) << "the only way on is still through the hole";
+  EXPECT_EQ(narrowHole->exit, Right);
+  EXPECT_EQ(narrowHole->next, Beside(board.holes[1], Right));
 }
 
 TEST(RouteTest, WayUsesTheBoardsOwnPipesOnlyTheWayTheyRun) {
